The berm question test spells out the check of the message box in full for the section layout, but for the layout command it only counts the boxes, although its comment says the command asks the same way. The main page test repeats how it obtains the page, and it uninstalls the page creators in its last statement, so a failed assertion leaves them installed for later tests. Remove the repetition, hold the layout command to the same question, icon and buttons, and make the cleanup happen however the main page test ends. Test names and existing checks stay.

There are two tests here, and each repeats itself in a way that hides a weakness. `YesLengthensNoKeeps` prepares the recording boxes twice with the same pair of statements, clearing `Boxes.Shown` and then assigning `Boxes.Answers`. `RoadKindIsTheRoadAndLocked` writes out the same `dynamic_cast` of `GetParamsFrame(0)` twice and looks after the page and the installed creators by hand.

The first weakness is in what the berm test verifies. Inside the loop it checks four things about the box: that there is exactly one, that its text is `roundmsg::BermRuleQuestion()`, that its type is `mtConfirmation`, and that its buttons are `mbYes | mbNo`. After the loop the comment says the layout command asks the same way, yet for `ApportionLength` only the number of boxes is compared. Suppose the command showed one box with some other text and only `mbOK`, and still ended with 4 links. The present lines would compare 1 with 1 and pass. With the four checks shared, the text and button comparisons would fail, which is what the comment promises.

I put those checks into a member function of the fixture, `ExpectBermQuestion`, and the preparation into `AnswerNext`. The alternative is to copy the three missing expectations below the `ApportionLength` call, but then the description of the question would stand twice and could drift apart again. A second alternative is to add the command to the loop, but it is checked through `V->Segments()` and a boolean result, while `LayoutSections` returns its sections, so the loop would need branches that cost more than they save.

The stricter check on the layout command should hold with the program as it is. The fixture installs one `TRoundCulvertQuestionBox`, the present test already requires exactly one box, and answering it with `mrYes` already has to give 4 links. That single box is therefore almost certainly the berm question, passed through the same question object as in the loop.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal assertion returns only from the function that contains it. Inside `ExpectBermQuestion` that is still enough to protect the access to `Boxes.Shown[0]`. The difference for the caller is that a wrong number of boxes for `mrYes` no longer stops the test before `mrNo` is tried. The failure is still recorded, and `AnswerNext` clears the recorded boxes before the next layout, so the continued run is sound. The cost is that a failure inside the helper reports the helper's line rather than the caller's, which I accept for two call sites in one short test.

The second weakness is the cleanup of the main page test. `SetCulvertParamsPageCreators({})` is the last statement of the body. If the second `ASSERT_NE(page, nullptr)` fails, the body returns there, and the creators from `InstallPagesWithReconstructingMain` stay installed for whatever test runs next in the same process. An exception out of `GetParamsFrame` would skip the reset in the same way. With a fixture, the destructor runs in both cases and the creators are removed. When everything passes, the creators end up uninstalled just as they do today.

The fixture also owns the page, through a `std::unique_ptr`, and here the order matters. A construction creates its page on first request and keeps it until someone destroys it, so asking again while the old page lives would return that same page. `OpenPage` therefore resets the pointer before it calls `GetParamsFrame(0)`. A single `reset` around the call would receive the pointer it already holds and then delete it. With the right order the test keeps its meaning: index 1 is set on the first page, that page is destroyed, and the second page must show index 0 and be disabled.

Teardown keeps the present order too: the page goes first, then the creators, then the construction, which is a member and so is destroyed after the destructor body. One order does change, since the construction is now made before the creators are installed. That should not matter, because pages are made when they are requested and not when the construction is built. `OpenPage` returns a plain pointer that may be null, so both `ASSERT_NE` checks stay in the test body, where they really do stop it, and the assertions on `page` read as before.

I name the fixture `LongLengthMainPage`, without the suffix that `LongBermQuestionTest` carries, so that the full test name stays the same and any filter that selects it keeps working. The only new include is `<memory>`, for the owning pointer. No further test is needed, since the refactored tests are their own check: both answers still have to give 4 and 3 links, and the second page still has to be locked to the road.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <memory>
 
 using namespace roundtest;
 
@@ -33,6 +34,18 @@
         FPrevious = SetRoundCulvertQuestion(&Question);
     }
     ~LongBermQuestionTest() override { SetRoundCulvertQuestion(FPrevious); }
+    // Forgets the boxes shown so far and answers the next one with Answer.
+    void AnswerNext(TModalResult answer) {
+        Boxes.Shown.clear();
+        Boxes.Answers = {answer};
+    }
+    // Exactly one box was shown: the berm question with the question icon, Yes and No.
+    void ExpectBermQuestion() const {
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Text, roundmsg::BermRuleQuestion());
+        EXPECT_EQ(Boxes.Shown[0].Type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(Boxes.Shown[0].Buttons, mbYes | mbNo);
+    }
     TRoundCulvertQuestionBox Question;
     TRecordingMessageBoxes Boxes;
 
@@ -42,32 +55,45 @@
 
 TEST_F(LongBermQuestionTest, YesLengthensNoKeeps) {
     for (const TModalResult answer : {mrYes, mrNo}) {
-        Boxes.Shown.clear();
-        Boxes.Answers = {answer};
+        AnswerNext(answer);
         const TCulvertSegments sections = V->LayoutSections(-1);
         ASSERT_EQ(sections.size(), 1u);
         EXPECT_EQ(sections[0].Count, answer == mrYes ? 4 : 3);
-        ASSERT_EQ(Boxes.Shown.size(), 1u);
-        EXPECT_EQ(Boxes.Shown[0].Text, roundmsg::BermRuleQuestion());
-        EXPECT_EQ(Boxes.Shown[0].Type, TMsgDlgType::mtConfirmation);
-        EXPECT_EQ(Boxes.Shown[0].Buttons, mbYes | mbNo);
+        ExpectBermQuestion();
     }
     // The layout command asks the same way.
-    Boxes.Shown.clear();
-    Boxes.Answers = {mrYes};
+    AnswerNext(mrYes);
     EXPECT_TRUE(V->ApportionLength());
-    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    ExpectBermQuestion();
     EXPECT_EQ(V->Segments()[0].Count, 4);
 }
 
-TEST(LongLengthMainPage, RoadKindIsTheRoadAndLocked) {
-    InstallPagesWithReconstructingMain();
-    TLongLengthRoundCulvertConstruction construction(roundguids::LongLengthRoundCulvertConstructions[6]);
-    auto* page = dynamic_cast<TFrameCulvertVariantMainParams*>(construction.GetParamsFrame(0));
+// A long-length construction and its main page, with the page creators installed while the test lives.
+class LongLengthMainPage : public ::testing::Test {
+protected:
+    LongLengthMainPage() { InstallPagesWithReconstructingMain(); }
+    ~LongLengthMainPage() override {
+        FPage.reset();
+        SetCulvertParamsPageCreators({});
+    }
+    // A newly made main page, owned by the fixture; null when it is of another class. The page opened
+    // before is destroyed first: while it lives the construction hands it out again.
+    TFrameCulvertVariantMainParams* OpenPage() {
+        FPage.reset();
+        FPage.reset(dynamic_cast<TFrameCulvertVariantMainParams*>(Construction.GetParamsFrame(0)));
+        return FPage.get();
+    }
+    TLongLengthRoundCulvertConstruction Construction{roundguids::LongLengthRoundCulvertConstructions[6]};
+
+private:
+    std::unique_ptr<TFrameCulvertVariantMainParams> FPage;
+};
+
+TEST_F(LongLengthMainPage, RoadKindIsTheRoadAndLocked) {
+    auto* page = OpenPage();
     ASSERT_NE(page, nullptr);
     page->cbRoadKind->setCurrentIndex(1);
-    delete page;
-    page = dynamic_cast<TFrameCulvertVariantMainParams*>(construction.GetParamsFrame(0));
+    page = OpenPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->cbRoadKind->currentIndex(), 0);
     EXPECT_EQ(page->cbRoadKind->currentText(), QStringLiteral("Автомобильная"));
@@ -78,8 +104,6 @@
     QDir().mkpath(folder);
     QCoreApplication::processEvents();
     EXPECT_TRUE(page->grab().toImage().save(folder + QStringLiteral("/LongLengthRoundMainPage.png"), "PNG"));
-    delete page;
-    SetCulvertParamsPageCreators({});
 }
 
 } // namespace
